The results table can jump to the next or previous marked row, but these widget tests never exercise that jump. A regression in its order, its wrap at either end, or its handling of hidden rows would pass unnoticed here. Cover both directions, the wrap at both ends, a table without marks, and marked rows hidden by the row filter. Existing checks stay as they are.

RBTableView::goToMarked(bool forward) has a precise contract. It makes the next or previous marked row that is shown the current and only selected row, it goes round past the last or first row, and it returns false and changes nothing when no shown row is marked. The tests around the insertion point check that the model follows removals and that menu items follow their buttons, but none of the tests here calls goToMarked. Someone who broke the wrap or forgot about hidden rows would get no warning from this file.

I want a table of cases, because the scenarios differ only in the marks, the filter, the starting row and the direction. Each case gets its own UiSession, so no filter or selection carries over. The marks have to be in place before setRows(), so that the table loads them together with the rows. A small helper, sixRowsWithMarks(), takes the rows from sixRows() and sets checkbox on the requested indexes. Giving sixRows() a parameter would also work, but a separate helper leaves that function and its callers untouched.

With rows 1 and 4 marked, starting from row 2 must give row 4 going forward and row 1 going back. Those two cases alone would also pass with an implementation that stops at the ends. So I also start from row 5 going forward, which has to come round to row 1, and from row 0 going back, which has to come round to row 4. With no marks and row 3 selected, the call has to return false and leave row 3 selected.

The hidden-row case uses the same marks, 1 and 4, with RowFilter::Unmarked. The model decides which rows pass the filter and the view hides the others, so the test calls setRowFilter() on the model and then applyRowFilter() on the table. Both marked rows are then hidden, while row 3 stays shown because it is unmarked. Going forward from row 3 has to return false and stay there; code that ignored the filter would land on row 4 and return true. I select the starting row after the filter is applied, so that hiding rows cannot disturb the starting point.

Every case checks the return value, the full list of selected rows and the controller's selectedRow(). The list shows that the old row is no longer selected, and selectedRow() shows that the current row moved along with the selection. In these cases success always means a different row, so comparing after with from gives the expected return value without another field. The marks are compared as well, because moving between marked rows must not change them. I leave out a start with several selected rows or with none, because the contract does not say which row the search then begins from.

@@ -35,6 +35,15 @@
         r.isdead = i == 4;
         rows.push_back(makeTrack(r));
     }
+    return rows;
+}
+
+// The same six rows with the given ones marked.
+TrackList sixRowsWithMarks(const std::vector<int>& marked)
+{
+    TrackList rows = sixRows();
+    for (int row : marked)
+        rows[size_t(row)]->checkbox = true;
     return rows;
 }
 
@@ -292,6 +301,39 @@
     EXPECT_EQ(model->index(3, model->columnOf(QStringLiteral("name"))).data().toString(), kept->name);
 }
 
+TEST(ResultsTable, GoingToAMarkedRowWrapsRoundAndPassesOverHiddenRows)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> marked;
+        ui::RowFilter filter;
+        int from;
+        bool forward;
+        int after; // the same as from: there is no row to go to
+    };
+    const Case cases[] = {
+        {"the next one", {1, 4}, ui::RowFilter::All, 2, true, 4},
+        {"the previous one", {1, 4}, ui::RowFilter::All, 2, false, 1},
+        {"round past the last row", {1, 4}, ui::RowFilter::All, 5, true, 1},
+        {"round past the first row", {1, 4}, ui::RowFilter::All, 0, false, 4},
+        {"nothing marked", {}, ui::RowFilter::All, 3, true, 3},
+        {"the marked rows are hidden", {1, 4}, ui::RowFilter::Unmarked, 3, true, 3},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        UiSession s(noLibrary());
+        s.setRows(sixRowsWithMarks(test.marked));
+        s.windows().model()->setRowFilter(test.filter);
+        s.table()->applyRowFilter();
+        s.table()->selectRowsOnly({test.from});
+        EXPECT_EQ(s.table()->goToMarked(test.forward), test.after != test.from);
+        EXPECT_EQ(s.table()->selectedRowIndexes(), std::vector<int>{test.after});
+        EXPECT_EQ(s.controller().tableview->selectedRow(), test.after);
+        // Going to a mark only moves the selection.
+        EXPECT_EQ(marks(s.controller()), test.marked);
+    }
+}
+
 TEST(DesktopMenus, SearchAndAutoMarkFollowTheirButtons)
 {
     struct Case {
